The loudness tool prints its figures either as a plain text line or, with --json, as an object, yet no test runs both modes on the same file. The comment above the JSON case claims something about the plain line that nothing there checks. Every file the tests have measured successfully so far also holds 32-bit float samples. Please have the tests confirm that both modes agree for a sine, for silence and for a file with non-finite samples. They should also check loudness, RMS and sample peak for 16-bit, 24-bit and float WAV files against independently known values.

The comment above jsonReportsEveryFigure() ends with "the plain text line is unchanged beside it", and that is a promise about the plain mode. The end of that case checks only the JSON object for silence: six figures are null and rms_db is -160.0. Nothing there starts the tool without --json, so the promise is prose and not a check. The file comment lists what the cases cover, and agreement between the two modes is not in that list. Neither are the sample formats of the measured files.

This matters because the two modes are two ways of printing one measurement. Suppose the plain mode swaps or wrongly rounds a figure for the files of the JSON case. That case still passes, because it looks only at the objects. The reverse is possible as well: in the case for broken files, the plain line for nan.wav could be right while --json reports something else for the same file.

I could write the expected plain line as a literal next to every JSON check. That pins the text, but it does not tie it to the object, so the two expectations could drift apart in later work. I prefer a small function, plainLine(), that builds the text line from a parsed object. It takes file, integrated_lufs and rms_db, prints both figures with one decimal, and turns a null loudness into "-inf". A test can then state directly that the modes agree.

A function like that has a weakness of its own: it could be wrong in the same way as the tool, or read a key that is missing. For a missing key, QJsonObject returns an undefined value, isNull() is false, and toDouble() gives 0, so the line says "0.0" and the comparison fails. For the sine and for nan.wav I also compare the result of plainLine() with a literal, which keeps the helper honest without a test of its own.

The silent file shows the one special rule. Its object has null for integrated_lufs and -160.0 for rms_db, and today the case ends once those values are confirmed. With the new check, plainLine() gives the path followed by ": -inf LUFS, -160.0 dB RMS", and the tool's plain output for silence.wav has to be exactly that. The sine with amplitude 0.5 has to give ": -6.0 LUFS, -9.0 dB RMS" in both modes.

Rounding needs some care, because a JSON figure may itself be rounded before it is printed. If a value lay close to a boundary such as -6.05, rounding twice could give another last digit than rounding once, and the test would fail for no good reason. The chosen signals stay away from such boundaries: about -6.01 and -9.03 for the stereo sine, and about -9.02 and -9.03 for the mono one. For that reason I do not apply the comparison to the file with the huge sample, whose loudness I cannot predict to a tenth.

For nan.wav, the existing checks near the end of the broken-file case look at the messages for refused files, and those stay as they are. I run the tool once more with --json on nan.wav alone. Two things are worth pinning here. The exit code is 0, because a warning is not a failure, and the count of 2 non-finite samples still appears on standard error. The object must also lead to the text ": -9.0 LUFS, -9.0 dB RMS", so the damaged samples are treated alike in both modes.

The second gap is the input. A fault in decoding 16-bit or 24-bit samples, for instance a wrong scale factor, shifts every level and goes unnoticed when only float files are measured. The fixtures can already write Pcm16, Pcm24 and Float32, so one case can go through all three. I vary the sample rate, the channel count and the amplitude as well, since that costs nothing more and keeps the three expected results distinct.

The expected values should not come from the tool itself. For loudness, fixtures::integratedLoudness() measures the file with libebur128 and is meant as the independent reference, so I compare against it with a tolerance of 0.1. It returns NaN for an unreadable file, and a comparison with NaN is false, so that failure cannot slip through. For RMS and sample peak, the amplitude of the sine is enough: the peak is 20·log10 of the amplitude, and the RMS lies 10·log10(2), about 3.01 dB, below it.

In numbers, the 16-bit stereo file at 44100 Hz with amplitude 0.5 must report a sample peak near -6.02 dBFS and an RMS near -9.03 dB. The 24-bit mono file with amplitude 0.25 must report about -12.04 and -15.05, and the float file at 96000 Hz with amplitude 0.1 about -20.00 and -23.01. A tolerance of 0.05 leaves room for quantisation. It is still far too narrow for a wrong scale factor of two, which moves a level by 6 dB.

I consider a data-driven test with a _data slot, but fetching the sample format would probably need a metatype declaration for the enum. It would also start the tool once per row. A local table and a single run are simpler, and they check along the way that three files give three objects in the order of the arguments. Each check of a figure carries the file name as its message, so a failure still says which format is wrong.

The remaining work is small. The file comment has to mention the sample formats and the agreement of both modes, and the comment above the JSON case should say what is now verified. Because the new code uses std::log10 and std::sqrt, I include <cmath> directly, and <vector> for the table. No existing check is loosened or removed, and the tool itself needs no change.

@@ -3,8 +3,9 @@
  * fixtures and comparing its standard output, standard error and exit code. In plain mode it
  * prints one "path: X LUFS, Y dB RMS" line per measurable file and reports failures on standard
  * error with exit code 1. With --json it prints one object per file with eight keys. The cases
- * cover a sine and silence, non-finite samples, impossible headers, extreme values, empty data and
- * the help text. Expected paths come from the same QTemporaryDir the files were written to.
+ * cover a sine and silence, non-finite samples, impossible headers, extreme values, empty data, the
+ * sample formats, the agreement of both modes and the help text. Expected paths come from the same
+ * QTemporaryDir the files were written to.
  */
 #include "audiofixtures.h"
 #include "brokenaudio.h"
@@ -16,10 +17,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Fixed at build time from SONVIRA_BIN_DIR.
 const QString kTool = QStringLiteral(SONVIRA_BIN_DIR "/sonvira-loudness");
+
+// The plain text line that belongs to one --json object; a null loudness reads -inf there.
+QString plainLine(const QJsonObject& figures)
+{
+    const QJsonValue loudness = figures["integrated_lufs"];
+    const QString lufs = loudness.isNull() ? QString("-inf") : QString::number(loudness.toDouble(), 'f', 1);
+    const QString rms = QString::number(figures["rms_db"].toDouble(), 'f', 1);
+    return figures["file"].toString() + ": " + lufs + " LUFS, " + rms + " dB RMS";
+}
 
 } // namespace
 
@@ -77,10 +90,20 @@
         QVERIFY(error.contains(path("rate.wav") + ": Can't load file, error 14 (sample rate outside 8000 to 768000 Hz)"));
         QVERIFY(error.contains(path("wide.wav") + ": Can't load file, error 15 (more than 64 channels)"));
         QVERIFY(error.contains(path("nodata.wav") + ": Can't load file, error 12 (malformed audio file)"));
+        // With --json the damaged file gives the same figures and the same count. On its own it
+        // is no failure, so the exit code is 0.
+        QProcess json;
+        json.start(kTool, {"--json", path("nan.wav")});
+        QVERIFY(json.waitForFinished(60000));
+        QCOMPARE(json.exitCode(), 0);
+        const QJsonObject damaged = QJsonDocument::fromJson(json.readAllStandardOutput()).object();
+        QCOMPARE(plainLine(damaged), path("nan.wav") + ": -9.0 LUFS, -9.0 dB RMS");
+        QVERIFY(QString::fromLocal8Bit(json.readAllStandardError()).contains(": 2 non-finite samples"));
     }
 
     // One object per line with exactly the named keys; figures that do not
-    // exist are null; the plain text line is unchanged beside it.
+    // exist are null; without --json the same files give the same figures
+    // as text, rounded to one decimal.
     void jsonReportsEveryFigure()
     {
         const fixtures::Signal stereo{48000, 2, fixtures::SampleFormat::Float32};
@@ -123,6 +146,14 @@
                  "true_peak_dbtp", "sample_peak_dbfs"})
             QVERIFY2(silence[key].isNull(), qPrintable(key));
         QCOMPARE(silence["rms_db"].toDouble(), -160.0);
+        // The literal keeps plainLine() itself honest before it stands in for the plain mode.
+        QCOMPARE(plainLine(sine), path("sine.wav") + ": -6.0 LUFS, -9.0 dB RMS");
+        QProcess plain;
+        plain.start(kTool, {path("sine.wav"), path("silence.wav")});
+        QVERIFY(plain.waitForFinished(60000));
+        QCOMPARE(plain.exitCode(), 0);
+        const QStringList texts = QString::fromLocal8Bit(plain.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(texts, QStringList({plainLine(sine), plainLine(silence)}));
     }
 
     // A huge sample gives large but finite figures; NaNs anywhere, the last
@@ -166,6 +197,46 @@
             QVERIFY2(it.key() == "file" || it.value().isNull(), qPrintable(it.key()));
     }
 
+    // Sample format, rate, channel count and level all vary. The loudness is checked against
+    // libebur128, the levels against what follows from the amplitude of the sine.
+    void figuresMatchTheReferenceInEverySampleFormat()
+    {
+        struct Case {
+            QString name;
+            double amplitude;
+            fixtures::Signal layout;
+        };
+        const std::vector<Case> cases = {
+            {"pcm16.wav", 0.5, {44100, 2, fixtures::SampleFormat::Pcm16}},
+            {"pcm24.wav", 0.25, {48000, 1, fixtures::SampleFormat::Pcm24}},
+            {"float32.wav", 0.1, {96000, 2, fixtures::SampleFormat::Float32}},
+        };
+        QStringList arguments = {"--json"};
+        for (const Case& item : cases) {
+            QVERIFY(fixtures::writeSine(path(item.name), 3.0, 1000.0, item.amplitude, item.layout));
+            arguments << path(item.name);
+        }
+        QProcess tool;
+        tool.start(kTool, arguments);
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitCode(), 0);
+        // Three objects and the empty text after the final newline.
+        const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+        QCOMPARE(lines.size(), 4);
+        int line = 0;
+        for (const Case& item : cases) {
+            const QJsonObject figures = QJsonDocument::fromJson(lines[line++]).object();
+            QCOMPARE(figures["file"].toString(), path(item.name));
+            const double lufs = fixtures::integratedLoudness(path(item.name));
+            const double peakDb = 20 * std::log10(item.amplitude);
+            // The RMS of a sine is its amplitude divided by the square root of 2.
+            const double rmsDb = 20 * std::log10(item.amplitude / std::sqrt(2.0));
+            QVERIFY2(std::fabs(figures["integrated_lufs"].toDouble() - lufs) < 0.1, qPrintable(item.name));
+            QVERIFY2(std::fabs(figures["rms_db"].toDouble() - rmsDb) < 0.05, qPrintable(item.name));
+            QVERIFY2(std::fabs(figures["sample_peak_dbfs"].toDouble() - peakDb) < 0.05, qPrintable(item.name));
+        }
+    }
+
     void helpExplainsTheOutput()
     {
         QProcess tool;
